The benchmark cards for SLOVO all carry a memo of the same shape: two short sentences around the word. The adding, browsing, printing and repair benchmarks therefore never meet a long memo, so their figures say little about a lexicon whose entries hold anything from one remark to pages of examples. Generated memos should vary in length: most stay as short as today, a good share have several more sentences, and a few run to kilobytes, always within the declared memo size. Equal seeds must still give equal cards, and records and card order must stay as they are now.

Each generated card gets its memo from one expression: "Он ", the word, " каждый день.", a CR LF, "Они долго ", the word again and " у реки.". In Windows-1251 the fixed parts take 36 bytes, so a word of 10 bytes always gives a 56-byte memo. Only the length of the word moves that figure, and it moves it by a few bytes. SLOVO declares a memo of 10000 bytes, so the benchmarks use a tiny corner of what the file allows.

That matters because several benchmarks load these cards into the engine and then list, print or repair them. Storing and reading a memo of several kilobytes probably costs the driver noticeably more than one of 56 bytes, and today that cost is never measured. The gap is in the data, so the generator is the right place to close it, and every benchmark that uses the cards benefits without being touched.

I want a skewed distribution rather than a uniform one, because I expect a real lexicon to have many brief entries and a few very long ones. A draw from 0 to 99 decides the class. Below 60 the memo stays exactly as it is now, from 60 to 94 it gains 1 to 8 sentences, and from 95 upwards it gains 40 to 160. The further sentences come from a small list of text pairs placed around the word, converted through Cp like every other Cyrillic literal, and each starts on its own line after a CR LF.

The main trap is the random generator. If the memo code drew from rng, every later draw would shift, and the same seed would give different words, themes and card order. Records would then change for a reason that has nothing to do with memos. So I give the memos their own std::mt19937, called memoRng and started from ~seed. It is still a pure function of the seed, so equal seeds give equal memos, while rng receives exactly the calls it receives today. Starting it from seed itself would also be deterministic, but both generators would then produce the same sequence, and memo lengths could end up tied to the drawn words.

Take the 10-byte word again. With a class draw of 30 the memo is the same 56 bytes as now. With a class draw of 70 followed by 9, the count is 1 + 9 % 8, which is 2; if both sentences use the first pair, each adds 33 bytes and the memo is 122 bytes long. With a class draw of 97 followed by 60, the count is 100, and the same pair gives 3356 bytes. Under the present code all three cards hold 56 bytes.

The upper bound needs care, because a long word combined with the longest pair could pass 10000 bytes at 160 sentences. BulkAdd cuts a memo that is too large for the buffer, which would leave a broken sentence at the end. I pass decl.memo.size() as the limit and stop before a sentence that does not fit, so the memo always ends on a whole sentence. Taking the size from the declaration also avoids repeating the number here.

Each memo still begins with today's two sentences, so a benchmark that looks for them keeps finding them. The fragment used for filtering concerns I_VERB values, which do not change. What does change is the volume of memo data, so benchmark timings taken before this are not directly comparable with later ones.

A test should generate the same count twice with one seed and compare records and memos. It should also check that every memo starts with the two familiar sentences and stays within kSlovoMemoSize, and that a few thousand cards include both unchanged short memos and some above 1000 bytes. Comparing the records with those from the present generator would pin down that memoRng leaves rng alone.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic synthetic SLOVO cards and bulk-loads them into the engine. GenerateCards
- * draws every field from the fixed word lists with one std::mt19937 seeded by the caller, so equal
- * seeds give equal cards in equal order. Each value is converted to Windows-1251 and written,
+ * draws every field from the fixed word lists with one std::mt19937 seeded by the caller, and the
+ * varying part of every memo with a second one derived from the same seed, so equal seeds give
+ * equal cards in equal order. Each value is converted to Windows-1251 and written,
  * space-padded, into a copy of the declared record. BulkAdd copies each card into the file's own
  * record and memo buffers and adds it inside one driver stream that a flush ends. IVerbOf and
  * CommonFragment give the benchmarks keys and a filter fragment for these cards.
@@ -37,6 +38,39 @@
 const char* const kClasses[] = {"лицо", "предмет", "место", "животное", "информация",
                                 "вещество", "событие", "организация"};
 
+// The text before and after the word in the further example sentences of a memo.
+struct Example {
+  const char* before;
+  const char* after;
+};
+const Example kExamples[] = {{"Мы редко ", " по вечерам."},
+                             {"Дети любят ", " во дворе."},
+                             {"Никто не хотел ", " один."},
+                             {"Пора ", ", пока светло."},
+                             {"Она начала ", " ещё зимой."},
+                             {"Соседи перестали ", " после праздника."}};
+
+// The examples for one card: two sentences always, then none more for 60 cards in 100, 1 to 8
+// more for 35 and 40 to 160 more for 5. Sentences are separated with CR LF; one that would take
+// the memo past limit bytes is left out and ends it.
+std::string Memo(const std::string& word, size_t limit, std::mt19937& rng) {
+  std::string memo = Cp("Он ") + word + Cp(" каждый день.\r\nОни долго ") + word + Cp(" у реки.");
+  size_t share = rng() % 100;
+  size_t extra = 0;
+  if (share >= 95) {
+    extra = 40 + rng() % 121;
+  } else if (share >= 60) {
+    extra = 1 + rng() % 8;
+  }
+  for (size_t i = 0; i < extra; ++i) {
+    const Example& e = kExamples[rng() % std::size(kExamples)];
+    std::string sentence = "\r\n" + Cp(e.before) + word + Cp(e.after);
+    if (memo.size() + sentence.size() > limit) break;
+    memo += sentence;
+  }
+  return memo;
+}
+
 // Writes at most the field's size in bytes of v into the named field and fills the rest with
 // spaces: 10 bytes into a 64-byte field leave 54 spaces. The name must be one the declaration
 // knows.
@@ -52,6 +86,9 @@
 
 std::vector<GeneratedCard> GenerateCards(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
+  // The memos draw from their own generator, so their lengths do not disturb the records or the
+  // order of the cards.
+  std::mt19937 memoRng(~seed);
   app::DeclaredFile decl = app::DeclareFile(app::LexiconFile::kSlovo, nullptr);
   // The declared record as it stands, copied once; every card starts from it, so fields not set
   // below keep that content.
@@ -100,8 +137,7 @@
       Put(c.record, decl, "ACT42", pick(kRoles));
       Put(c.record, decl, "ACT52", pick(kClasses));
       Put(c.record, decl, "F_M", Cp("X ") + iverb + Cp(" Y"));
-      // The memo separates its two sentences with CR LF.
-      c.memo = Cp("Он ") + w + Cp(" каждый день.\r\nОни долго ") + w + Cp(" у реки.");
+      c.memo = Memo(w, decl.memo.size(), memoRng);
       cards.push_back(std::move(c));
     }
   }
